The PIC parse fuzzer never compares the decoders of `PicFile` with each other on the fuzzed stream. For a small picture it only takes the pixels that `Parse` gave and sends them through the encoder and back, so the two separate stages, `DecodeImage`, `DecodePixels` and `DecodeRows` could each read a damaged stream differently without the target noticing. For pictures small enough for the round trip, the target should abort when any of these disagrees with `Parse` about the pixels, about how many the data gave, or about which rows are handed on. The round trip stays.

The fuzz target parses the input and, when the picture has at most `ROUND_TRIP_PIXELS` pixels, calls `CheckRoundTrip`. That function copies the pixels out of the parsed picture, encodes them with `EncodeRuns` and `EncodeCodes`, and decodes the result. The stream that gets decoded there is one that our own encoder has just written, so it is always well formed. The fuzzed stream itself is decoded once, inside `Parse`, and nothing checks that decoding against a second one.

That is the wrong way round for a fuzzer, because the interesting streams are the damaged ones. `PicFile` offers several ways to decode: `DecodeCodes` followed by `ExpandRuns`, `DecodeImage`, `DecodePixels` and `DecodeRows`. Its header promises that they give the same pixels and differ only in padding and in how the pixels are delivered. A promise like that makes a good oracle, since no expected output has to be known in advance.

To use it I need the compressed stream of the image that `Parse` decoded. Finding the chunk in the raw bytes myself would mean a second chunk walk in the target, which could go wrong in its own way. `DefersImage` already does the job: with it set, the walk keeps the last image chunk's stream as `ImageStream` and leaves the pixels alone. So I parse the same bytes into a second `PicFile` and first check that it has an image of the same width and height. This also pins down that the deferred walk picks the same chunk size as the ordinary one.

There are two reference results. `whole` is the picture padded with 0 to width x height, as `CopyPixels` delivers it, and it is what the two stages and `DecodeImage` must produce. `pic.Pixels` holds only the pixels that the data gave, and it is what `DecodePixels` must produce, including its size. Comparing `DecodePixels` with `whole` would be wrong for any stream that ends early.

`DecodeRows` needs a sink that looks at the contents. `SameRows` checks that rows arrive in ascending order from 0, that each has the picture's width, that the row lies inside `whole`, and that its bytes match with `std::memcmp`. The bounds check comes before the comparison, so a decoder that hands on a row too many is stopped by `Check` and not by a read past the buffer. The sink always returns true, so `DecodeRows` has no reason to return false except lack of memory, and I can require it to finish.

Afterwards the count from `DecodeRows` must equal `pic.DecodedPixels()`, and the number of rows must be that count divided by the width, rounded up. The header says that the row in which the data ends is handed on padded and that no row follows it, which is exactly this number. Without the row count, a decoder that dropped its last partial row could still pass, because every row that the sink did see would match.

Take a picture of width 3 and height 2 whose data gives the four pixels 1, 2, 3, 4. `Pixels` has size 4 and `whole` is 1, 2, 3, 4, 0, 0. Under the present lines, those six bytes are encoded and decoded again, and the target is satisfied even if `DecodeRows` would pad the second row with something other than 0. Under the new lines, `DecodeRows` must hand on 1, 2, 3 and then 4, 0, 0, report 4, and leave `Rows()` at (4 + 2) / 3, which is 2.

If the same picture's data gives only three pixels, the data ends on a row boundary. `whole` is then 1, 2, 3, 0, 0, 0 and the expected row count is (3 + 2) / 3, which is 1. A second row of zeros would match `whole` byte for byte, so only the row count catches it. With no pixels at all the formula gives 2 / 3, which is 0 rows.

A declared size with a zero side needs some care. With width 0 the division is not possible, so the row check is skipped there, and the sink would reject any row because it requires a width above 0. With height 0 and a positive width, `whole` is empty, so any row fails the bounds check, and the expected count is 0 anyway. An image chunk that carries no stream bytes just yields an empty stream, which the decoders should treat like any other stream that ends early.

Both checks now need the padded picture, so I build `whole` once in `LLVMFuzzerTestOneInput` and pass it to `CheckDecoders` and `CheckRoundTrip`. `CheckRoundTrip` therefore takes the buffer in place of the pixel count, and its encoding and decoding steps do not change. I run `CheckDecoders` first, because a disagreement on the fuzzed stream is closer to its cause than a failure after re-encoding.

I keep this to pictures within `ROUND_TRIP_PIXELS`, which is 65,536 pixels. It costs a second walk and four more decodings per input, and larger pictures would mostly cost time while taking the same paths. The constant keeps its name, but its comment has to mention the decoder comparison as well, and so does the comment at the top. No separate test is needed, since the target is itself the test; replaying an existing corpus through it, if there is one, would be a sensible first run.

@@ -2,17 +2,20 @@
 // they hold, the picture holds the pixels its data gave, at most width x
 // height, and a picture that decoded encodes and decodes again to the same
 // pixels. A picture too large to decode whole on every run is decoded row by
-// row instead, for its first rows.
+// row instead, for its first rows. A small one's stream gives the same pixels
+// through each of PicFile's decoders.
 #include "fuzz/pic/LargestPicture.h"
 #include "pic/PicFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Small enough to run the round trip on every input that decodes to it.
+// Small enough to compare the decoders and run the round trip on every input
+// that decodes to it.
 constexpr std::size_t ROUND_TRIP_PIXELS = 1 << 16;
 // Larger pictures take the same paths and only cost time; they are decoded
 // row by row, their first ROW_PIXELS pixels only.
@@ -25,11 +28,9 @@
         std::abort();
 }
 
-void CheckRoundTrip(const PicFile& pic, std::size_t count)
+void CheckRoundTrip(const PicFile& pic, const ByteBuffer& whole)
 {
-    ByteBuffer whole, runs, stream, decodedRuns, pixels;
-    Check(whole.SetSize(static_cast<int>(count)));
-    pic.CopyPixels(whole.Data(), static_cast<int>(count));
+    ByteBuffer runs, stream, decodedRuns, pixels;
     Check(PicFile::EncodeRuns(pic.Width(), pic.Height(), whole, runs));
     Check(PicFile::EncodeCodes(pic.Width(), pic.Height(), runs, stream));
     Check(PicFile::DecodeCodes(pic.Width(), pic.Height(), stream, decodedRuns));
@@ -53,6 +54,54 @@
     int m_rows = 0;
     long long m_pixels = 0;
 };
+
+// Rows in order, each once, with the pixels of the picture decoded whole.
+class SameRows : public PicRowSink {
+public:
+    SameRows(const ByteBuffer& whole, int width) : m_whole(whole), m_width(width) {}
+
+    bool TakeRow(int y, const unsigned char* indices, int width) override
+    {
+        Check(y == m_rows++ && indices != nullptr && width > 0 && width == m_width);
+        int start = y * width;
+        Check(start <= m_whole.Size() - width);
+        Check(std::memcmp(indices, m_whole.Data() + start, static_cast<std::size_t>(width)) == 0);
+        return true;
+    }
+
+    int Rows() const { return m_rows; }
+
+private:
+    const ByteBuffer& m_whole;
+    int m_width;
+    int m_rows = 0;
+};
+
+// Every decoder gives the pixels Parse gave; whole holds them padded with 0.
+void CheckDecoders(const PicFile& pic, const ByteBuffer& whole, const std::uint8_t* data, std::size_t size)
+{
+    PicFile deferred;
+    deferred.OnUnknownChunk = [](std::uint16_t) {};
+    deferred.DefersImage = true;
+    deferred.Parse(data, static_cast<int>(size));
+    int width = pic.Width(), height = pic.Height();
+    Check(deferred.HasImage && deferred.Width() == width && deferred.Height() == height);
+    const ByteBuffer& stream = deferred.ImageStream();
+    ByteBuffer runs, staged, padded, given;
+    Check(PicFile::DecodeCodes(width, height, stream, runs));
+    Check(PicFile::ExpandRuns(width, height, runs, staged));
+    Check(staged.Equals(whole));
+    Check(PicFile::DecodeImage(width, height, stream.Data(), stream.Size(), padded));
+    Check(padded.Equals(whole));
+    Check(PicFile::DecodePixels(width, height, stream.Data(), stream.Size(), given));
+    Check(given.Equals(pic.Pixels));
+    SameRows rows(whole, width);
+    int decoded = -1;
+    Check(PicFile::DecodeRows(width, height, stream.Data(), stream.Size(), rows, decoded));
+    Check(decoded == pic.DecodedPixels());
+    // The row in which the data ends is the last one handed on.
+    Check(width == 0 || rows.Rows() == (decoded + width - 1) / width);
+}
 
 void CheckLargePicture(const std::uint8_t* data, std::size_t size)
 {
@@ -93,7 +142,12 @@
     std::size_t count = static_cast<std::size_t>(pic.Width()) * static_cast<std::size_t>(pic.Height());
     Check(pic.Pixels.Size() == pic.DecodedPixels());
     Check(static_cast<std::size_t>(pic.DecodedPixels()) <= count);
-    if (pic.HasImage && count <= ROUND_TRIP_PIXELS)
-        CheckRoundTrip(pic, count);
+    if (pic.HasImage && count <= ROUND_TRIP_PIXELS) {
+        ByteBuffer whole;
+        Check(whole.SetSize(static_cast<int>(count)));
+        pic.CopyPixels(whole.Data(), static_cast<int>(count));
+        CheckDecoders(pic, whole, data, size);
+        CheckRoundTrip(pic, whole);
+    }
     return 0;
 }
